The browse list can hold any number of matches but shows about ten rows at a time, and nothing in the window says how many matches there are or which one is selected. Home and End do not help either, because in this grid they only move between the cells of one row. Please show the number of matches and the position of the current row beside the buttons, kept right as the user moves and when a new query runs. Home and End pressed alone should go to the first and the last match.

The window gives the grid a minimum height of ten rows, while the query behind it can have any number of matches. The button row holds only a stretch followed by the buttons, so nothing there reports a count or a position. A user with 12 matches and a user with 1,200 see much the same window, apart from the size of the scroll bar handle. Whether to keep scrolling or to go back and narrow the search is a guess.

The keyboard has a matching gap. The event filter on `m_grid` takes Return and Enter and calls `velja`, and the keys it does not take go on to the view. A `QTableView` treats plain Home and End as moves to the first and last column of the current row. This grid probably selects whole rows, so such a move changes nothing the user cares about. Ctrl+Home and Ctrl+End do reach the ends, but few people try them in a simple pick list.

I treat these as one need, which is to find one's way in a long result. The text says where the current row is, and the two keys reach the ends that the text refers to. The empty space on the left of the button row suits the text, since a label placed before the stretch leaves the buttons at the right edge and takes no height from the grid.

For the wording I reuse `Count_text`, which the search header already declares and which handles the singular and plural forms, such as "Alls fundust 150 sjúklingar". Building that sentence again here would risk two versions of the same grammar. I append the row as "– lína 3". The window title is another possible place for the count, but the caller supplies the title for each query, and changing it would alter something the caller chose. I leave it alone.

The text has to follow two events. The first is a move of the current row, which the selection model reports through `currentRowChanged`, whether the move comes from a click, an arrow key or code. The second is a new query. `BrowseModel::reset` wraps `beginResetModel` and `endResetModel`, and on a reset the selection model drops its current index without emitting `currentRowChanged`. If I listened only to row changes, a query that ends with no selected row would leave the old row and the old count on screen. So `modelReset` sets the text as well, with row 0 meaning that there is no current row.

The order of events on a reset matters for the count. Both handlers read `m_cache.count()` when they run, so the cache must already hold the new query's count when the model is reset. The form probably guarantees this, because the grid depends on the same order for its own row count, but it is worth checking in `HefjaLeitR`. The label itself can be a local in the constructor, captured by the two handlers. No other function needs it, so the class needs no further member, and an object name lets a test find it.

Take a query with 150 matches where the first row becomes current. Today the button row shows no text. With the change the reset first sets "Alls fundust 150 sjúklingar", and the selection then makes it "Alls fundust 150 sjúklingar – lína 1". If the user presses End, today the current cell moves to the last column of row 1. With the change `selectRow(149)` runs and the text ends in "– lína 150". Grid rows count from 0 and the text counts from 1, hence the `+ 1` in the handler.

Now suppose a later query finds nothing while the window is still open. The count is then 0, and the text becomes empty instead of keeping the numbers of the query before. The same test covers a negative count, should a failed query give one. With no rows, Home and End are passed on as they are today, because there is no row to select.

I take Home and End only when they are pressed alone. The keypad versions of these keys carry `Qt::KeypadModifier`, so that modifier has to count as alone too, otherwise the keypad keys would behave differently from the main ones. Combinations with Ctrl or Shift still go to the view. Jumping to the end should be cheap even for a large result, because the cache is declared as a ring of at most 70 records loaded around the wanted row, so the rows in between should not have to be read.

A test should run a query with several matches and check the label text after the window opens, after End and after Home, together with the grid's current row. It should press End once with the keypad modifier. A second query without matches should leave the label empty, and Enter after End should still pass the last patient's number to the routine.

@@ -4,7 +4,9 @@
  * BrowseCache, so the cache must be filled by start before the model is reset and the grid asks
  * for rows. HefjaLeitR fills the cache and then either runs the routine on a single match or shows
  * the window. velja is reached by the button, a double click or Enter, and it checks that the
- * number still exists in Patient.DB before passing it on.
+ * number still exists in Patient.DB before passing it on. The text beside the buttons tells how
+ * many matches there are and which row is the current one, and Home and End go to the first and
+ * the last match.
  */
 #include "patients/ui/tbrowseform.h"
 
@@ -15,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +65,19 @@
     // qBound keeps any section inside the three titles, so a section above 2 gets the last title
     // instead of reading past the array.
     return QString::fromUtf8(titles[qBound(0, section, 2)]);
+}
+
+// The text beside the buttons, for example "Alls fundust 150 sjúklingar – lína 3". The row counts
+// from 1; 0 means that no row is current, and then the text tells only the number of matches.
+// With no matches there is nothing to tell and the text is empty.
+static QString positionText(int row, int count)
+{
+    if (count < 1)
+        return {};
+    const QString total = Count_text(count);
+    if (row < 1)
+        return total;
+    return QStringLiteral("%1 – lína %2").arg(total).arg(row);
 }
 
 TBrowseForm::TBrowseForm(TDataForm &data, QWidget *parent) : QDialog(parent), m_data(data), m_cache(data)
@@ -84,7 +101,8 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setStyleSheet(QStringLiteral("QTableView { background: white; color: black; }"
                                          "QTableView::item:selected { background: #87CEEB; color: black; }"));
-    // The filter lets Enter in the grid choose the current row instead of reaching the view.
+    // The filter lets Enter in the grid choose the current row, and Home and End go to the first
+    // and the last row, instead of reaching the view.
     m_grid->installEventFilter(this);
     // Ten rows visible.
     m_grid->setMinimumHeight(
@@ -101,9 +119,22 @@
         hide();
         emit cancelled();
     });
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Stada"));
+    // A reset drops the current row without currentRowChanged, so the text is also set on the
+    // reset itself. Otherwise it could keep the row and the count of the query before.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+        [this, position] { position->setText(positionText(0, m_cache.count())); });
+    // Grid rows count from 0 and the text from 1. An invalid index has row -1, which gives 0, no
+    // current row.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this, position](const QModelIndex &current) {
+            position->setText(positionText(current.row() + 1, m_cache.count()));
+        });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     auto *row = new QHBoxLayout;
+    row->addWidget(position);
     row->addStretch(1);
     row->addWidget(m_velja);
     row->addWidget(m_haetta);
@@ -176,6 +207,15 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // In the view Home and End alone move between the cells of one row, which is of no use in
+        // a list of whole rows. The keys of the keypad count as alone too; with Ctrl or Shift the
+        // view still gets them.
+        const bool alone = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        const int rows = m_model->rowCount();
+        if (alone && rows > 0 && (ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End)) {
+            m_grid->selectRow(ke->key() == Qt::Key_Home ? 0 : rows - 1);
+            return true;
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             velja();
             return true;
